When several loads of a beam share the same fault, `VerificarViga` returns one refusal for each of them. Shortening a beam with a long load table can therefore produce dozens of nearly identical messages. We want one message per kind of fault: non-numeric value, outside the beam, or variable load with b = 0. It should name the loads in table order, keeping a and b for those outside. Past ten loads, it should name the first ten and say how many more there are. Load refusals then follow that order of faults. A fault found in a single load keeps its present text.

The loop over the loads calls `rechazar` at the moment it finds a fault, and `rechazar` appends one `Mensaje`. The result therefore grows with the number of faulty rows, not with the number of different problems. The count `n` is bounded only by the load table, so nothing in the loop keeps the list short. `Mensaje` carries a message-box style, here the critical one, so the calculation workflow probably shows each of these in its own box. I have not confirmed how it walks the list.

The case that hurts most is ordinary. Someone enters many loads and then reduces the beam length, and all the loads past the new end fail the same comparison against `L + kToleranciaLuz`. The correction is one decision, yet the answer arrives as a series of sentences that differ only in the load number, a and b. The same happens with non-numeric rows and with distributed loads that have b = 0 and different intensities.

Take a 6 m beam where load 2 has a = 5 and b = 2, and load 4 has a = 7 and b = 0. Today this gives two messages: "La carga 2 está fuera de la viga (a = 5 m, b = 2 m, L = 6 m)." and the same sentence for load 4 with its own values. With grouping it gives one: "Las cargas 2 (a = 5 m, b = 2 m) y 4 (a = 7 m, b = 0 m) están fuera de la viga (L = 6 m)." Nothing the user needs is lost, and L is stated once.

I make the loop only classify. Each fault gets a vector of load numbers, and the texts are built after the loop from those numbers and from `e.Cargas`. The conditions and both `continue` statements stay as they are, so a load still lands in at most one group, and the same beams are refused as before. I could join the finished sentences into one long string instead, but that would repeat the whole sentence for each load and leave the reader with the same noise in a single box. Grouping in the callers would be worse, because `Calculo.cpp` and `ConsultaPunto.cpp` both take this list and would each have to recognise faults from their text.

A single faulty load deserves its own branch. "La carga 2 contiene un valor no numérico." is already right, and a list form with one element would read badly in Spanish, where the verb has to agree. So a group of one produces exactly the current sentence, including the form with a, b and L in the same parentheses. The test in `test_analisis.cpp` builds its state from one `carga`, so I expect its cases to see the same messages as today.

A single message can itself become unreadable if it names hundreds of rows, so I limit the names to ten. With twelve non-numeric loads numbered 1 to 12, the present code returns twelve messages. The grouped one reads "Las cargas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más contienen algún valor no numérico." The remaining count matters, because without it the user would believe that correcting ten rows is enough. With exactly ten loads there is no remainder, and the last name is joined with " y " instead of a comma.

The list writer takes the way of naming a load as a parameter. Two of the groups need only the number, while the loads outside the beam also need a and b, since those are the values to correct. That lets one function decide about commas, the final " y " and the remainder for the three kinds of fault.

One visible consequence is the order. Today the refusals of loads come in table order whatever the fault. Grouped, they come by kind: non-numeric first, then outside the beam, then b = 0, with table order inside each group. If load 1 is outside and load 2 is non-numeric, the message about load 2 now comes first. I accept this because it follows the order in which the loop tests each load. The refusal about the supports is still issued before the loop, so it stays ahead of these.

Tests should pin down the unchanged sentence for one load of each fault, and the joined sentence for two loads outside the beam with their own a and b. They should also cover the boundary between ten and eleven faulty loads, where "y 1 más" first appears. A mixed table with two kinds of fault should give exactly two messages, in the order of the groups. A valid beam must still return an empty vector.

@@ -1,7 +1,10 @@
 // Checks made before every calculation: the analysis divides by K - J and by
 // the loaded length b of a varying load, and the sampling allocates one
-// station per centimetre.
+// station per centimetre. The loads refused for the same reason share one
+// message.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/Calculos_Diagramas.h"
@@ -17,12 +20,29 @@
 // 0.1 + 5.9 on a 6 m beam), not by more than half a millimetre.
 constexpr double kToleranciaLuz = 0.0005;  // m
 
+// The loads that one refusal names; it only counts the ones past them.
+constexpr std::size_t kCargasNombradas = 10;
+
 std::string T(float v) {
     return texto::TextoSimple(v);
 }
 
 bool Finito(float v) {
     return std::isfinite(v);
+}
+
+// Several loads as a list, each written by `nombre`: "2 y 5", "2, 5 y 7";
+// past kCargasNombradas the list ends in "y 4 más".
+template <typename Nombre>
+std::string Enumerar(const std::vector<int>& cargas, Nombre nombre) {
+    const std::size_t dichas = std::min(cargas.size(), kCargasNombradas);
+    std::string t;
+    for (std::size_t k = 0; k < dichas; ++k) {
+        if (k > 0) t += k + 1 == cargas.size() ? " y " : ", ";
+        t += nombre(cargas[k]);
+    }
+    if (cargas.size() > dichas) t += " y " + std::to_string(cargas.size() - dichas) + " más";
+    return t;
 }
 
 }  // namespace
@@ -55,25 +75,48 @@
                  " m, k = " + T(e.DistK) + " m, L = " + T(L) + " m). Corrija j y k.");
     }
     const int n = std::min<int>(e.NumCargas, static_cast<int>(e.Cargas.size()) - 1);
+    // The numbers of the refused loads, by reason; a load has one at most.
+    std::vector<int> noNumericas, fuera, sinBase;
     for (int i = 1; i <= n; ++i) {
         const Carga& c = e.Cargas[i];
-        const std::string carga = "La carga " + std::to_string(i);
         if (!Finito(c.A) || !Finito(c.B) || !Finito(c.C) || !Finito(c.P1) || !Finito(c.P2) ||
             !Finito(c.Fin) || !Finito(c.Tipo) || !Finito(c.Categoria)) {
-            rechazar(carga + " contiene un valor no numérico.");
+            noNumericas.push_back(i);
             continue;
         }
         if (c.A < 0 || c.B < 0 ||
             static_cast<double>(c.A) + c.B > static_cast<double>(L) + kToleranciaLuz) {
-            rechazar(carga + " está fuera de la viga (a = " + T(c.A) + " m, b = " + T(c.B) +
-                     " m, L = " + T(L) + " m).");
+            fuera.push_back(i);
             continue;
         }
         if (c.Tipo == kDistribuida && c.B <= 0 && c.P1 != c.P2) {
-            rechazar(carga +
-                     " es distribuida con b = 0: la base b de una carga variable debe "
-                     "ser mayor que 0.");
+            sinBase.push_back(i);
         }
+    }
+    const auto numero = [](int i) { return std::to_string(i); };
+    const auto posicion = [&](int i) {
+        const Carga& c = e.Cargas[i];
+        return std::to_string(i) + " (a = " + T(c.A) + " m, b = " + T(c.B) + " m)";
+    };
+    if (noNumericas.size() == 1) {
+        rechazar("La carga " + numero(noNumericas[0]) + " contiene un valor no numérico.");
+    } else if (!noNumericas.empty()) {
+        rechazar("Las cargas " + Enumerar(noNumericas, numero) +
+                 " contienen algún valor no numérico.");
+    }
+    if (fuera.size() == 1) {
+        const Carga& c = e.Cargas[fuera[0]];
+        rechazar("La carga " + numero(fuera[0]) + " está fuera de la viga (a = " + T(c.A) +
+                 " m, b = " + T(c.B) + " m, L = " + T(L) + " m).");
+    } else if (!fuera.empty()) {
+        rechazar("Las cargas " + Enumerar(fuera, posicion) +
+                 " están fuera de la viga (L = " + T(L) + " m).");
+    }
+    if (!sinBase.empty()) {
+        rechazar((sinBase.size() == 1
+                      ? "La carga " + numero(sinBase[0]) + " es distribuida"
+                      : "Las cargas " + Enumerar(sinBase, numero) + " son distribuidas") +
+                 " con b = 0: la base b de una carga variable debe ser mayor que 0.");
     }
     return m;
 }
